calibrateTCPBasePlane returns 0 and an arbitrary tool point when the flange poses do not tilt enough to determine it, for example when the flange keeps one orientation or tilts about a single axis. We want the components that the poses do determine, and zero along any direction that they say nothing about, so that rounding or an arbitrary split never looks like a measured tool offset. Well-determined calibrations must keep their results.

calibrateTCPBasePlane writes each contact as n·(R·tcp + t) + offset = 0 and solves for four unknowns, the tool point and the plane offset, through the normal equations and ldlt(). Each row of the system is the plane normal expressed in the flange frame, followed by 1. These rows determine the tool point only if the normals vary in three independent directions. If they do not, the 4×4 matrix is singular, and ldlt() still returns something. The result then depends on the pivot order or on pivots of rounding size, the residuals can still be tiny, and the function returns 0.

Take a normal of (0, 0, 1) and four level poses with no rotation, all at z = 0.3. Every row is (0, 0, 1, 1) and every right-hand side is -0.3. The present solve puts the whole value into the first of the two equal pivots, so the tool point is about (0, 0, -0.3) with an offset of 0, although any other split fits equally well. With the new lines the normals have no spread, so the tool point is (0, 0, 0) and the offset takes the -0.3. In a second case, pitch stays at 0.5 while roll takes several distinct values. The first component of the normal is then constant, so the tool's x cannot be separated from the offset. For exact contacts of a tool at (0.05, 0.02, 0.15), the new solve gives (0, 0.02, 0.15) up to rounding, whereas today rounding decides x.

I eliminate the offset first, by subtracting the mean normal and the mean right-hand side, and then solve for the three tool coordinates with an SVD. Simply replacing ldlt() with a minimum-norm solve of the four-column system would be shorter, but it would share the -0.3 of the first example between the tool and the offset. Fixing the offset from plane_points would change well-determined results as well, so the offset stays free. I also decide against a new error code: the Python binding reads the return code, and how it treats an unknown value would have to be checked first.

The cutoff has to be absolute. With a constant orientation all the singular values are at rounding level, and a cutoff relative to the largest one could accept them as real information. Dividing a singular value by the square root of the pose count gives the root mean square spread of the normal along that direction, which is roughly a tilt in radians. A limit of 1e-6 lies far above rounding and far below any deliberate tilt.

When all three directions pass the limit, the minimiser is mathematically the one found today, so the tool point and the three statistics agree up to rounding. The residuals must now add the offset explicitly, because the matrix no longer has a column for it. Tests should pin down the constant-orientation case, the single-axis case with its two recovered coordinates, and a well-tilted set that still recovers the full tool point. The return code remains 0 in all three, so a caller still gets no separate signal that a direction was undetermined.

@@ -107,6 +107,29 @@
     std::vector<Eigen::Matrix3d> const &rotations;
     FlangePoses const &flange_poses;
 };
+
+// Root mean square spread of the plane normal, seen from the flange, below which the poses say nothing about
+// the tool point along a direction; for small tilts this is about the tilt in radians.
+constexpr double kMinNormalSpread = 1e-6;
+
+// Least-squares tcp of normals·tcp + offset = b with a free offset, which centering both sides eliminates.
+// The tcp is 0 along every direction in which the normals do not vary, as the offset hides it there.
+Eigen::Vector3d planeTouchTcp(Eigen::MatrixXd const &normals, Eigen::VectorXd const &b)
+{
+    Eigen::RowVectorXd const mean_normal = normals.colwise().mean();
+    Eigen::MatrixXd const centered = normals.rowwise() - mean_normal;
+    Eigen::VectorXd const centered_b = (b.array() - b.mean()).matrix();
+    Eigen::JacobiSVD<Eigen::MatrixXd> const svd(centered, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    double const limit = kMinNormalSpread * std::sqrt(static_cast<double>(normals.rows()));
+    Eigen::Vector3d tcp = Eigen::Vector3d::Zero();
+    for (Eigen::Index i = 0; i < svd.singularValues().size(); ++i) {
+        double const sigma = svd.singularValues()(i);
+        if (sigma > limit) {
+            tcp += svd.matrixV().col(i) * (svd.matrixU().col(i).dot(centered_b) / sigma);
+        }
+    }
+    return tcp;
+}
 
 bool allFinite(Eigen::Affine3d const &t)
 {
@@ -224,17 +247,18 @@
     }
     n.normalize();
 
-    Eigen::MatrixXd a(flange_poses.size(), 4);
+    Eigen::MatrixXd a(flange_poses.size(), 3);
     Eigen::VectorXd b(flange_poses.size());
     for (std::size_t i = 0; i < flange_poses.size(); ++i) {
         Eigen::Affine3d const t = to_matrix(flange_poses[i]);
         Eigen::Matrix3d const r = orthonormalRotation(t);
         auto const row = static_cast<Eigen::Index>(i);
-        a.row(row) << n.dot(r.col(0)), n.dot(r.col(1)), n.dot(r.col(2)), 1.0;
+        a.row(row) << n.dot(r.col(0)), n.dot(r.col(1)), n.dot(r.col(2));
         b(row) = -n.dot(t.translation());
     }
-    Eigen::Vector4d const x = (a.transpose() * a).ldlt().solve(a.transpose() * b);
-    Eigen::ArrayXd const residual = (a * x - b).array().abs();
+    Eigen::Vector3d const x = planeTouchTcp(a, b);
+    double const offset = (b - a * x).mean();
+    Eigen::ArrayXd const residual = ((a * x - b).array() + offset).abs();
 
     tcp = {x(0), x(1), x(2)};
     stats.push_back(residual.mean());
